The serial search tests know only one instrument: the simulated one always sends the same reply, promptly and complete, and the test driver accepts only that reply. So no case here shows that a search passes over an instrument of another type, waits for one that sends its reply slowly, or rejects a reply whose end never comes. Let the tests choose what the simulated instrument replies, at what pace, and which instrument a driver or a module looks for. Cover those three situations, and show that FindDevice searches with the driver of the module it is given. Existing checks stay as they are.

The test driver and the simulated instrument share one hard-wired text. Identify turns any complete reply other than "TEST-1\r\n" into kStatusDeviceNotFound, and AnswerAt sends exactly "TEST-1\r\n" whenever the command is "ID?" and the line has the right speed. The only thing a case can vary is the speed. A matching rate therefore always produces a matching reply, and the mismatch branch in Identify is never taken because an instrument of another type answered.

That branch matters, because a search over all ports on a real machine can meet several instruments. A driver that accepted the first one to say anything would cache the wrong port, and the cache is shared by the whole library. The comment in Identify already distinguishes a complete but different reply from a time-out, so the driver is written for this situation. What is missing is a way to create it.

Two things have to become selectable: what the instrument sends and what the driver accepts. For the driver I give TestSerialDevice a constructor argument that defaults to "TEST-1", and Identify compares the reply with that text plus "\r\n". The terminator stays in the comparison because PortReadUntil leaves it in the buffer. I keep it out of the argument so that a case reads as the name of an instrument. With the default, a plain TestSerialDevice accepts the same reply as before.

For the instrument I considered a plain string parameter on AnswerAt, but SimReply is the better type. The simulator's responder already returns a SimReply, and that struct carries byteDelayMs beside the bytes. One parameter then covers a different text, a slow reply and an incomplete reply. The default is the present "TEST-1\r\n", so a call that passes only the simulator and the speed gets the same instrument. The lambda captures the reply by copy, because the argument may be a temporary that is gone long before the simulator's thread calls the responder.

A second driver class and a second responder function would also work, but they would duplicate the identification code for the sake of one string. The copies could then drift apart, and a case would no longer show that the same driver logic accepts one instrument and refuses another. A parameter with a default keeps a single Identify under test.

The first new case puts a second simulator on COM2 that replies "TEST-2\r\n" at 19200, while COM3 keeps the usual instrument. With today's Identify, "TEST-2\r\n" compared with "TEST-1\r\n" always gives kStatusDeviceNotFound, so no test driver can find the instrument on COM2. With the new argument, a driver made for "TEST-2" gets kStatusOk from the same bytes. Its search should try every rate on COM1 and the first four on COM2, since 19200 is the fourth entry of kSerialSearchBauds, and should leave port 2 in the cache.

The default driver then searches the same two instruments and has to end on COM3 at 19200. Here I check the last attempt and the cache, not the whole list of attempts. The header says the driver is asked at each combination, so the remaining rates on COM2 are probably tried after the wrong reply. The point of this case, however, is which instrument is found, and a search that left COM2 sooner would still be correct in that respect.

The second case is about pace. "TEST-1\r\n" is eight bytes, and with byteDelayMs at 100 the seven gaps between them add up to 700 ms, more than the 300 ms that Identify allows. PortReadUntil measures its time-out from the last byte received, so no single gap comes near the limit and the reply should be accepted. The expected result is kStatusOk after four attempts on COM3, the same as for the prompt instrument. If the time-out were ever measured from the start of the wait, this case would fail while the prompt ones would still pass.

These pauses do not make the case depend on the speed of the machine. The simulators' clock lets deliberate delays pass, but it stands still once a byte is due and not yet sent. A simulator thread that is scheduled late therefore cannot turn a gap of 100 ms into one of 300 ms. The extra instrument time is also short in real terms, because the test clock runs at five times real time.

The third case sends "TEST-1" without "\r\n". The name is right, but the reply is never finished, so the wait ends in a time-out and the search moves on as it does at a silent rate. The case expects all nine rates on COM3, kStatusInstrumentNotFound and an invalid cache. I fill the cache with COM3 at 19200 beforehand. Otherwise the check for an invalid entry would also hold if the search never touched the cache.

FindDevice needs the same choice, because it gets its driver from a module and TestSerialModule always creates the default device. I let the module hold the identity and pass it to each device it creates. A module for "TEST-2" must then answer kStatusInstrumentNotFound on COM3, where the module for "TEST-1" succeeds. That is direct evidence that the given module's driver does the asking. This check has to come before the successful search, because the end of that test relies on COM3 having been found and cached just before, and another search in between would clear the entry.

Nothing outside these tests changes, and no existing check is altered. Both constructors are explicit, so a bare string cannot silently become a device or a module. The second simulator lives only inside its own case, and AnswerAt captures it by reference, which is safe because the simulator owns the responder that refers to it.

@@ -18,7 +18,10 @@
 // question put to the instrument is its own.
 class TestSerialDevice : public TSerialDevice {
 public:
-    TestSerialDevice() : TSerialDevice("DeviceTestSerial") {}
+    // The identity is the reply to "ID?" that the driver takes for its own instrument's, without
+    // the terminator.
+    explicit TestSerialDevice(std::string identity = "TEST-1")
+        : TSerialDevice("DeviceTestSerial"), identity_(std::move(identity)) {}
     StatusCode OpenAndIdentify(SerialPort* record, int32_t baud, int16_t port, DeviceProgressCallback progress,
                                void* user, float from, float to) override
     {
@@ -39,22 +42,26 @@
         // PortReadUntil leaves the terminator in the buffer, so the comparison includes "\r\n". A
         // complete but different reply becomes kStatusDeviceNotFound, while a time-out or cancel
         // keeps its own status.
-        if (status == kStatusOk && std::string(reply) != "TEST-1\r\n") status = kStatusDeviceNotFound;
+        if (status == kStatusOk && std::string(reply) != identity_ + "\r\n") status = kStatusDeviceNotFound;
         return status;
     }
     std::vector<Attempt> attempts;
+
+private:
+    std::string identity_;
 };
 
-// An instrument that answers only at its own rate.
-void AnswerAt(PtySimulator& sim, speed_t speed)
+// An instrument that answers only at its own rate. The reply gives its identity and the pace at
+// which it sends it.
+void AnswerAt(PtySimulator& sim, speed_t speed, const SimReply& reply = {"TEST-1\r\n"})
 {
     // The line's speed is read afresh for each command, so the answer follows the rate the search
     // has just set. At any other rate the reply is empty and Identify runs into its time-out. The
     // simulator is captured by reference and must outlive the responder.
-    sim.SetResponder([&sim, speed](const std::string& command) -> SimReply {
+    sim.SetResponder([&sim, speed, reply](const std::string& command) -> SimReply {
         termios line{};
         if (command != "ID?" || !sim.LineSettings(&line) || cfgetospeed(&line) != speed) return {};
-        return {"TEST-1\r\n"};
+        return reply;
     });
 }
 
@@ -159,6 +166,53 @@
     EXPECT_EQ(onThree.attempts, Expected({3}, 4));
 }
 
+// Two instruments on two ports, both answering at 19200: each driver's search ends at its own.
+TEST_F(SerialSearch, EachDriverFindsItsOwnInstrument)
+{
+    PtySimulator other;
+    ASSERT_TRUE(other.Ready());
+    ports.Map(2, other.SlavePath());
+    AnswerAt(other, B19200, {"TEST-2\r\n"});
+
+    TestSerialDevice second("TEST-2");
+    EXPECT_EQ(second.Find(0, nullptr, nullptr, 0.0f, 1.0f), kStatusOk);
+    EXPECT_EQ(second.attempts, Expected({1, 2}, 4));
+    EXPECT_EQ(SerialDeviceCache().port, 2);
+
+    // For this driver COM2 gives a complete reply of the wrong instrument, which must not end the
+    // search.
+    TestSerialDevice first;
+    EXPECT_EQ(first.Find(0, nullptr, nullptr, 0.0f, 1.0f), kStatusOk);
+    ASSERT_FALSE(first.attempts.empty());
+    EXPECT_EQ(first.attempts.back(), Attempt(3, 19200));
+    EXPECT_TRUE(SerialDeviceCache().valid);
+    EXPECT_EQ(SerialDeviceCache().port, 3);
+    EXPECT_EQ(SerialDeviceCache().baud, 19200);
+}
+
+// The seven gaps between the eight bytes make 700 ms, more than the 300 ms Identify allows; the
+// time-out counts from the last byte received, so the reply is still accepted.
+TEST_F(SerialSearch, ASlowReplyIsWaitedFor)
+{
+    SimReply slow{"TEST-1\r\n"};
+    slow.byteDelayMs = 100;
+    AnswerAt(sim, B19200, slow);
+    TestSerialDevice device;
+    EXPECT_EQ(device.Find(3, nullptr, nullptr, 0.0f, 1.0f), kStatusOk);
+    EXPECT_EQ(device.attempts, Expected({3}, 4));
+}
+
+TEST_F(SerialSearch, AReplyWithoutItsTerminatorIsNoAnswer)
+{
+    AnswerAt(sim, B19200, {"TEST-1"});
+    SerialDeviceCache() = {true, 19200, 3};
+    TestSerialDevice device;
+    EXPECT_EQ(device.Find(3, nullptr, nullptr, 0.0f, 1.0f), kStatusInstrumentNotFound);
+    // The right name alone does not end the search at 19200; the rates after it are tried too.
+    EXPECT_EQ(device.attempts, Expected({3}, 9));
+    EXPECT_FALSE(SerialDeviceCache().valid);
+}
+
 TEST_F(SerialSearch, CancelInTheFirstRateEndsTheWholeSearch)
 {
     TestSerialDevice device;
@@ -234,15 +288,24 @@
 // FindDevice through a module of the test driver.
 class TestSerialModule : public TDeviceModuleInterface {
 public:
+    // The identity is handed to every device the module makes.
+    explicit TestSerialModule(std::string identity = "TEST-1") : identity_(std::move(identity)) {}
     // Every call makes a new device, and the module keeps no pointer to it.
-    TDevice* CreateDevice() override { return new TestSerialDevice(); }
+    TDevice* CreateDevice() override { return new TestSerialDevice(identity_); }
     const char* GetMeasureDialogModuleName(int32_t) override { return "StandardMeasureDialog"; }
     const char* GetModuleName() override { return "DeviceTestSerial"; }
     const char* GetDisplayName() override { return "Test"; }
+
+private:
+    std::string identity_;
 };
 
 TEST_F(SerialSearch, FindDeviceSearchesWithTheModulesDriver)
 {
+    // The driver of another instrument's module does not accept the instrument on COM3.
+    TestSerialModule otherModule("TEST-2");
+    EXPECT_EQ(FindDevice(3, &otherModule, nullptr, nullptr), kStatusInstrumentNotFound);
+
     TestSerialModule module;
     ProgressLog progress;
     EXPECT_EQ(FindDevice(0, &module, LogProgress, &progress), kStatusOk);
